Which days a week or a month consists of is worked out separately in `_range`, `_bucketStarts` and `_bucketIndex`, and they only agree because each repeats the same calendar rule. `dailyActivity` also has its own copy of the code that lays out days and adds a session to its day. A change to one copy can leave sessions in the wrong bucket, or in none, while the total still counts them. Please have the days of a period decided in one place, and share the day layout and crediting with `dailyActivity`. The figures for day, week and month, and the existing functions, must stay as they are.

The statistics code answers one question, which days belong to a period, in three separate functions. `_range` finds the Monday of a week and adds 7 days, or takes the first of a month and adds one month. `_bucketStarts` finds the same Monday again and loops 7 times, or takes the same first day and loops `daysInMonth()` times. `_bucketIndex` never names a first day at all: it returns `dayOfWeek() - 1` or `day - 1`, which is right only because the other two happen to start on a Monday or on the 1st.

The comment at the top of the file admits this by saying that the three must agree on what a period is. Nothing in the code enforces it. If somebody changed the first day of the week in `_range` and `_bucketStarts` but missed `_bucketIndex`, `statsFor` would still produce 7 buckets and a plausible total, but each session would sit in the wrong bar. The bounds test around the index would not notice, because every wrong index would still lie between 0 and 6.

`dailyActivity` has the same kind of repetition. It builds its own run of local midnights with a loop over `startOfLocalDay(firstDate.addDays(i))`, which is what `_bucketStarts` does for a week and a month. It then repeats the pattern of checking an index, taking a reference to `active` and calling `addSaturating`, which `statsFor` also has.

I want one helper in the anonymous namespace, `periodDays`, that takes a period and a date and returns two dates: the first day of the period containing that date, and the first day of the next period. The half-open pair is the natural form, because `_range` already returns its bounds that way, only as instants. The Monday calculation and its explanation move there, and `_range` merely converts both dates with `startOfLocalDay`.

For the buckets, a second helper, `midnightsBetween`, lists the local midnights from one date up to another. The number of days comes from `daysBetween`, so a week has 7 buckets because its two ends are 7 dates apart, and a month has as many as lie between its first day and the next month's. The loop limits 7 and `daysInMonth()` are then no longer separate statements that have to match `_range`. `dailyActivity` can call the same helper with its own two dates.

`_bucketIndex` becomes the distance in days from the first day of the period to the date on which the session started. This is the function where the change matters most, since its present formulas hide their assumption about the first day. If the rule in `periodDays` ever changes, the index follows it without anyone having to remember this function.

The day period stays a special case in both bucket functions, because its buckets are hours and not days. I considered a general description of buckets that would cover hours as well, but it would have to carry the rule for skipped and repeated hours, and only one period needs that. A plain test for `StatsPeriod::day` is easier to read. The 24 calls to `fromLocal` and the use of `localHour()` therefore stay exactly as they are, and so does the empty bucket for an hour skipped by a daylight-saving change.

An alternative would be to build the buckets once and find each session's bucket by searching their starts. That would also remove the duplicated rule for weeks and months, but it is worse for days. The header says an hour skipped by a daylight-saving change resolves forward, so two hour buckets can begin at the same instant on such a day, and a search would need a rule for choosing between them. It would also leave the public static `_bucketIndex` without a purpose. Counting dates avoids both problems.

Take a session that starts on Thursday 2024-02-15. For a week, the present code gets 4 from `dayOfWeek()`, goes back 3 days to Monday 2024-02-12 in two different functions, and computes the index as 4 - 1, which is 3. Under the new code `periodDays` returns 2024-02-12 and 2024-02-19, `midnightsBetween` gives 7 starts, and `daysBetween` from the 12th to the 15th gives 3. For the month, the present index is 15 - 1, which is 14, in a list of 29 buckets. The new code gets the pair 2024-02-01 and 2024-03-01, which are 29 days apart, and again the index 14.

For `dailyActivity`, take `from` as Monday 2024-02-12 at 15:00 and `to` as Thursday 2024-02-15 at 09:00. Today `count` is 3, so Monday, Tuesday and Wednesday get entries, and a session on Thursday at 08:00 gets index 3 and is skipped. With the helpers there are again three midnights, and index 3 is outside a vector of size 3, so the result is the same. If the two dates are swapped, `daysBetween` is -3. The clamp to 0 therefore has to move into `midnightsBetween`, since its result is also passed to `reserve`, where a negative number would become enormous.

The shared adding step, `credit`, can be a small template, because `TimeBucket` and `DayActivity` both have a member named `active` and need nothing else in common. It ignores an index below 0 or past the end, which covers both existing conditions. In `statsFor` only the bucket is guarded by this check. The total, the share by target and the session count are added for each session that passes the filter, whatever its index, and that must remain so.

One path does change on paper. For a value outside the enum, `_range` currently returns two default instants and `_bucketIndex` returns -1. The new fallback in `periodDays` is an empty span on the given date, so the bounds become that date's midnight twice and the index becomes 0. The bucket list is still empty, so `credit` still skips the session. `StatsPeriod` has only day, week and month, so I see no caller that could rightly depend on this.

The static functions keep their names and signatures, since tests for the controller, the labels and the repository call `_range` or `_bucketStarts` directly. Two comments have to follow the code. The one at the top should say where the days of a period come from, and the one in `daysBetween` should name the helpers that now clamp the count and test the index, because `dailyActivity` will no longer do either itself.

Tests should pin down the agreement rather than the helpers. For a week and a month, `_bucketIndex` applied to each start from `_bucketStarts` should return that start's position, and the first start should equal the first bound of `_range`. A leap February, a December whose next month lies in the following year, a Sunday, and a week containing a clock change are the useful anchors. For `dailyActivity`, a `to` before `from` should give an empty result, and a session on the day of a `to` that is not midnight should stay out.

@@ -1,7 +1,8 @@
 /*
  * Sorts stored sessions into calendar buckets and adds up their active time. statsFor takes the
  * period's bounds from _range, lays out empty buckets from _bucketStarts and places each session
- * by _bucketIndex, so these three must agree on what a period is. dailyActivity does the same for
+ * by _bucketIndex. These three must agree on what a period is: they take the days of a week or a
+ * month from periodDays, and a day's hours are numbered 0 to 23. dailyActivity does the same for
  * any span, with one entry per day. In both, the project filter is applied after the sessions have
  * been read.
  */
@@ -18,9 +19,39 @@
 // Calendar days from a to b, counted on dates rather than in 24-hour steps, so a daylight-saving
 // day counts as one day like any other.
 qint64 daysBetween(const LocalDate& a, const LocalDate& b) {
-    // Negative when b is before a, which is why dailyActivity clamps its count and tests for index
-    // >= 0.
+    // Negative when b is before a, which is why midnightsBetween clamps its count and credit tests
+    // for a negative index.
     return QDate(b.year, b.month, b.day).toJulianDay() - QDate(a.year, a.month, a.day).toJulianDay();
+}
+
+// The first day of the period containing date, and the first day of the next one. This is the one
+// place that says where a period begins and ends.
+std::pair<LocalDate, LocalDate> periodDays(StatsPeriod period, const LocalDate& date) {
+    switch (period) {
+    case StatsPeriod::day: return {date, date.addDays(1)};
+    case StatsPeriod::week: {
+        // dayOfWeek() counts from Monday as 1: a Thursday, 4, goes back 3 days and a Monday none.
+        const LocalDate monday = date.addDays(-(date.dayOfWeek() - 1));
+        return {monday, monday.addDays(7)};
+    }
+    case StatsPeriod::month: {
+        const LocalDate first{date.year, date.month, 1};
+        return {first, first.addMonths(1)};
+    }
+    }
+    return {date, date};
+}
+
+// The local midnights that begin the days from first up to, but not including, next, in order.
+// There are none when next is not after first.
+std::vector<DateTime> midnightsBetween(const LocalDate& first, const LocalDate& next) {
+    const qint64 count = std::max<qint64>(0, daysBetween(first, next));
+    std::vector<DateTime> midnights;
+    midnights.reserve(static_cast<std::size_t>(count));
+    for (qint64 i = 0; i < count; ++i) {
+        midnights.push_back(DateTime::startOfLocalDay(first.addDays(static_cast<int>(i))));
+    }
+    return midnights;
 }
 
 // Under a filter, a session without a project is dropped, since an empty optional never equals a
@@ -29,60 +60,43 @@
     return !projectId || session.projectId == projectId;
 }
 
+// Adds active to the entry at index; an index outside the entries is credited to none of them.
+template <typename Entry>
+void credit(std::vector<Entry>& entries, qint64 index, Duration active) {
+    if (index < 0 || index >= static_cast<qint64>(entries.size())) return;
+    Duration& sum = entries[static_cast<std::size_t>(index)].active;
+    sum = addSaturating(sum, active);
+}
+
 }  // namespace
 
 // Both ends are worked out as dates and only then turned into instants, so a period with a 23- or
 // 25-hour day still ends at a local midnight.
 std::pair<DateTime, DateTime> StatsRepositoryImpl::_range(StatsPeriod period, DateTime anchor) {
-    const LocalDate date = anchor.localDate();
-    switch (period) {
-    case StatsPeriod::day: return {DateTime::startOfLocalDay(date), DateTime::startOfLocalDay(date.addDays(1))};
-    case StatsPeriod::week: {
-        // dayOfWeek() counts from Monday as 1: a Thursday, 4, goes back 3 days and a Monday none.
-        const LocalDate monday = date.addDays(-(date.dayOfWeek() - 1));
-        return {DateTime::startOfLocalDay(monday), DateTime::startOfLocalDay(monday.addDays(7))};
-    }
-    case StatsPeriod::month: {
-        const LocalDate first{date.year, date.month, 1};
-        return {DateTime::startOfLocalDay(first), DateTime::startOfLocalDay(first.addMonths(1))};
-    }
-    }
-    return {};
+    const auto [first, next] = periodDays(period, anchor.localDate());
+    return {DateTime::startOfLocalDay(first), DateTime::startOfLocalDay(next)};
 }
 
 // A day has 24 buckets even when the clocks change. If an hour occurs twice, both passes have the
 // same localHour() and share one bucket.
 std::vector<DateTime> StatsRepositoryImpl::_bucketStarts(StatsPeriod period, DateTime anchor) {
     const LocalDate date = anchor.localDate();
+    if (period != StatsPeriod::day) {
+        const auto [first, next] = periodDays(period, date);
+        return midnightsBetween(first, next);
+    }
     std::vector<DateTime> starts;
-    switch (period) {
-    case StatsPeriod::day:
-        // An hour skipped by a daylight-saving change resolves to the next one; it stays empty.
-        for (int hour = 0; hour < 24; ++hour) starts.push_back(DateTime::fromLocal(date, hour));
-        break;
-    case StatsPeriod::week: {
-        const LocalDate monday = date.addDays(-(date.dayOfWeek() - 1));
-        for (int i = 0; i < 7; ++i) starts.push_back(DateTime::startOfLocalDay(monday.addDays(i)));
-        break;
-    }
-    case StatsPeriod::month: {
-        const LocalDate first{date.year, date.month, 1};
-        for (int i = 0; i < first.daysInMonth(); ++i) starts.push_back(DateTime::startOfLocalDay(first.addDays(i)));
-        break;
-    }
-    }
+    // An hour skipped by a daylight-saving change resolves to the next one; it stays empty.
+    for (int hour = 0; hour < 24; ++hour) starts.push_back(DateTime::fromLocal(date, hour));
     return starts;
 }
 
 // Must follow the order of _bucketStarts: a start at 14:30 gives 14 in a day, a Wednesday gives 2
 // in a week, and the 31st gives 30 in a month.
 int StatsRepositoryImpl::_bucketIndex(StatsPeriod period, DateTime start) {
-    switch (period) {
-    case StatsPeriod::day: return start.localHour();
-    case StatsPeriod::week: return start.localDate().dayOfWeek() - 1;
-    case StatsPeriod::month: return start.localDate().day - 1;
-    }
-    return -1;
+    if (period == StatsPeriod::day) return start.localHour();
+    const LocalDate date = start.localDate();
+    return static_cast<int>(daysBetween(periodDays(period, date).first, date));
 }
 
 QCoro::Task<PeriodStats> StatsRepositoryImpl::statsFor(StatsPeriod period, DateTime anchor,
@@ -98,12 +112,7 @@
     stats.unreadable = read.unreadable;
     for (const WorkSession& session : read.sessions) {
         if (!keeps(session, projectId)) continue;
-        const int index = _bucketIndex(period, session.startedAt);
-        // Keeps the -1 of _bucketIndex from being used as a position in the vector.
-        if (index >= 0 && index < static_cast<int>(stats.buckets.size())) {
-            Duration& bucket = stats.buckets[static_cast<std::size_t>(index)].active;
-            bucket = addSaturating(bucket, session.activeDuration);
-        }
+        credit(stats.buckets, _bucketIndex(period, session.startedAt), session.activeDuration);
         stats.totalActive = addSaturating(stats.totalActive, session.activeDuration);
         // A session without a project is keyed (none, none) even if it carries a task id, as
         // ActiveByTarget requires. The first session of a key creates its entry.
@@ -130,24 +139,18 @@
     const LocalDate firstDate = from.localDate();
     const DateTime first = DateTime::startOfLocalDay(firstDate);
     // Whole days only: when `to` is not a local midnight, its own day has no entry.
-    const qint64 count = std::max<qint64>(0, daysBetween(firstDate, to.localDate()));
+    const std::vector<DateTime> midnights = midnightsBetween(firstDate, to.localDate());
     std::vector<DayActivity> days;
-    days.reserve(static_cast<std::size_t>(count));
+    days.reserve(midnights.size());
     // Every day gets its entry before any session is read, so days without work appear with zero
     // time and a session's index is its position.
-    for (qint64 i = 0; i < count; ++i) {
-        days.push_back(DayActivity{DateTime::startOfLocalDay(firstDate.addDays(static_cast<int>(i))), {}});
-    }
+    for (const DateTime& midnight : midnights) days.push_back(DayActivity{midnight, {}});
 
     auto job = _sessions.sessionsBetween(first, to);
     const std::vector<WorkSession> sessions = co_await job;
     for (const WorkSession& session : sessions) {
         if (!keeps(session, projectId)) continue;
-        const qint64 index = daysBetween(firstDate, session.startedAt.localDate());
-        if (index >= 0 && index < count) {
-            Duration& day = days[static_cast<std::size_t>(index)].active;
-            day = addSaturating(day, session.activeDuration);
-        }
+        credit(days, daysBetween(firstDate, session.startedAt.localDate()), session.activeDuration);
     }
     co_return days;
 }
